The working folder question for a menu start copes badly with folders that exist already. Typing the name of an existing folder gives no hint that it exists or already holds files, and a folder the user may not write in is accepted. If the chosen folder cannot be entered, the program ends as though the user had declined. Only the newest existing remembered folder is tried before asking. The dialog should point out an existing folder, refuse one that is not writable, and come back with the reason when entry fails. Older remembered folders should be tried first.

The dialog is about naming a new folder, but the rest of the program deliberately lets an existing one through. `WhyNotAFolderName` is documented to return an empty string for a folder of that name that exists already, and `Folder()` is documented as the folder made or found. So the case is legitimate, and the weakness is that nothing tells the user about it or checks whether the folder is usable.

At present `Problem` simply returns what `WhyNotAFolderName` gives for `m_parent` and the typed name. Both the `wxEVT_TEXT` handler and `ShowParent` put that result into `m_problem`. An empty result therefore means two different things, a free name or an existing folder, and the message line is blank in both cases.

Take the parent `/home/user/Documents` and the name `Scanner`, where that folder exists, is writable and holds files from another job. Under the present lines `Problem()` is empty, the message line stays blank, and Create accepts the folder. The user learns nothing about having just put a second job among the first one's files. Under the new lines `Problem()` is still empty, so Create works as before, but the line reads "This folder exists already and is not empty."

I want that to be a note and not a refusal. Returning to an existing job folder is a sensible thing to do, and the documented contract of `WhyNotAFolderName` allows it. A confirmation box in `TryCreate` would also put a second modal question in front of everyone who does this on purpose. The message line is updated on each edit and each change of parent, so the information arrives before the button is pressed.

A folder that cannot be written in is different, because the job has to keep its settings and results there. That belongs in `Problem`, whose public description is "why the name typed cannot be used". `TryCreate` already asks `Problem` first, so extending it covers the live message and the guard together. If `Scanner` is read-only for this user, `Problem()` goes from empty to "This folder exists already, but you may not write in it." The check runs only after `WhyNotAFolderName` has found nothing, so its own reasons keep their precedence and their texts.

Three places now need the full path: `Problem`, the note and `TryCreate`. If each built it separately, the folder being judged could drift from the folder being made. I put the existing `wxFileName(parent, name).GetFullPath()` expression into a small function, `JobFolder`, and use it in all three. The path for a given parent and name stays exactly what it is today.

The note needs to know whether the folder holds anything. `wxDir` answers that by asking for a first entry, with no need to walk the whole folder on each keystroke. Its default flags include files, subfolders and hidden entries, so a folder holding only a hidden file counts as not empty. A folder that cannot be listed must not lead to a false claim of emptiness, so both that case and a truly empty folder get the plain "This folder exists already." Opening such a folder can log an error, so a `wxLogNull` covers the attempt.

These helpers go into an unnamed namespace instead of becoming private members, because the class declaration can stay as it is. `MessageOn` needs only `Problem()`, `ParentFolder()` and `NameField()`, which are all public. Calling it from `ShowParent` is also safe during construction, since that function already reads the name field through `Problem`.

The other half of the need is in `EnterWorkingFolderFromMenu`. Its last line returns false both when the dialog is cancelled and when `wxSetWorkingDirectory` fails after OK. The startup code treats false as a reason to stop, and the function is documented to return false when the user declined. A user who chose a folder that refuses entry has not declined, and should be able to choose another.

Probing for entry inside the dialog would be the alternative, but the dependable probe is the directory change itself, and the file states that the process changes directory only after the dialog has closed with OK. I keep that rule and loop around `ShowModal` instead. A failure is reported once, in a message box with the system's reason, and then the same dialog object is shown again with the typed name and the parent as they were. Cancelling ends the loop and returns false. One detail follows from this: after a failed entry and then a cancel, `Folder()` is no longer empty, so the comment beside `m_folder` has to say so precisely.

The dialog does not recompute its message line when it comes back, only on the next edit or change of parent. For a folder that existed before, the note is already there. For one that was just made and still refuses entry, the line is blank until the user types, which I accept because the message box has just given the reason.

Remembered folders have a similar gap. `NewestExisting()` yields a single path, and if that one refuses entry the question is asked at once, although the file's opening comment says it is asked only when no remembered folder can be entered. Suppose the list holds `/mnt/disk/a`, which exists but is closed to the user, and then `/home/user/jobs/b`, which is fine. Today the first is refused and the dialog opens. With the new lines the loop goes on to the second, enters it, and no dialog appears.

The loop walks `Folders()`, which is kept newest first, and attempts each entry directly. A separate existence test is unnecessary, because changing into a missing folder fails just as a closed one does. When the newest existing folder can be entered, the result is the same as today. The attempts run under `wxLogNull`, since a vanished folder is ordinary here, and that also silences any log message a refused remembered folder causes now. The list is passed as a `const RecentFolders&` parameter, so a temporary from `Load` lives through the whole call. Ranging directly over `Load(...).Folders()` would leave a dangling reference.

Tests should pin that `Problem()` stays empty for a writable existing folder and that `TryCreate` still accepts it, and that `Problem()` is non-empty for a read-only one. The latter needs a skip when run as root, for whom access checks pass. For the start itself, a list with a closed folder followed by an open one should return true without a dialog, and a cancel should still return false. The retry path needs a folder that is writable but not searchable, and a test that dismisses the message box and then cancels.

@@ -1,17 +1,20 @@
 /*
  * Settles the working folder for a menu start, asking the user only when no remembered folder can
- * be entered. The dialog keeps the parent folder and the typed name apart and joins them when
- * "Create" is pressed. Problem is the one test of the name: it feeds the message line on each edit
- * and each change of parent, and guards TryCreate. The process changes directory only after the
- * dialog has closed with OK.
+ * be entered. The dialog keeps the parent folder and the typed name apart; JobFolder joins them.
+ * Problem is the one test of the name: it feeds the message line on each edit and each change of
+ * parent, and guards TryCreate. Where it finds nothing, the line points out a folder that exists
+ * already. The process changes directory only after the dialog has closed with OK; the dialog
+ * comes back when the folder cannot be entered.
  */
 #include "app/new_folder_dialog.h"
 
 #include <wx/button.h>
+#include <wx/dir.h>
 #include <wx/dirdlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -22,6 +25,65 @@
 #include "app/status_line.h"
 #include "app/user_folders.h"
 #include "resources/pictures.h"
+
+namespace {
+
+// Joined in one place, so that the folder judged is the folder made.
+wxString JobFolder(const wxString& parent, const wxString& name)
+{
+    return wxFileName(parent, name).GetFullPath();
+}
+
+// What the user should know before a job moves into a folder that exists already; empty when
+// there is no such folder.
+wxString NoteOnExisting(const wxString& folder)
+{
+    if (!wxDirExists(folder))
+        return wxString();
+    wxLogNull quiet;  // a folder that cannot be listed still gets the plain note
+    const wxDir content(folder);
+    wxString entry;
+    if (content.IsOpened() && content.GetFirst(&entry))
+        return wxGetTranslation("This folder exists already and is not empty.");
+    return wxGetTranslation("This folder exists already.");
+}
+
+// The text of the message line: the problem with the name, else the note on an existing folder.
+wxString MessageOn(const NewFolderDialog& dialog)
+{
+    const wxString problem = dialog.Problem();
+    if (!problem.empty())
+        return problem;
+    return NoteOnExisting(JobFolder(dialog.ParentFolder(), dialog.NameField()->GetValue()));
+}
+
+// Enters the newest remembered folder that can be entered. False when there is none.
+bool EnterRememberedFolder(const RecentFolders& remembered)
+{
+    wxLogNull quiet;  // a folder that is gone or closed is passed over
+    for (const wxString& folder : remembered.Folders()) {
+        if (wxSetWorkingDirectory(folder))
+            return true;
+    }
+    return false;
+}
+
+// Enters the folder chosen in the dialog, or says why it cannot.
+bool EnterChosenFolder(const wxString& folder)
+{
+    bool entered;
+    {
+        wxLogNull quiet;  // said below, once
+        entered = wxSetWorkingDirectory(folder);
+    }
+    if (!entered)
+        wxMessageBox(wxString::Format(wxGetTranslation("The folder cannot be entered: %s"),
+                                      wxSysErrorMsgStr(wxSysErrorCode())),
+                     wxGetTranslation("New Working Folder"), wxOK | wxICON_ERROR);
+    return entered;
+}
+
+}  // namespace
 
 NewFolderDialog::NewFolderDialog(wxWindow* parent, const wxString& parentFolder)
     : wxDialog(parent, wxID_ANY, wxGetTranslation("New Working Folder"), wxDefaultPosition, wxDefaultSize,
@@ -68,7 +130,7 @@
     // With the proposal selected, the first key typed replaces it.
     m_name->SelectAll();
     m_name->SetFocus();
-    m_name->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_problem->SetLabel(Problem()); });
+    m_name->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_problem->SetLabel(MessageOn(*this)); });
     m_browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseParent(); });
     // The handler does not skip the event, so the dialog's own handling of wxID_OK does not run.
     // The dialog therefore stays open when TryCreate fails and closes through its EndModal.
@@ -77,7 +139,14 @@
 
 wxString NewFolderDialog::Problem() const
 {
-    return WhyNotAFolderName(m_parent, m_name->GetValue());
+    const wxString reason = WhyNotAFolderName(m_parent, m_name->GetValue());
+    if (!reason.empty())
+        return reason;
+    // A folder that exists already is taken as it is, so the job must be able to write in it.
+    const wxString folder = JobFolder(m_parent, m_name->GetValue());
+    if (wxDirExists(folder) && !wxFileName::IsDirWritable(folder))
+        return wxGetTranslation("This folder exists already, but you may not write in it.");
+    return wxString();
 }
 
 void NewFolderDialog::ShowParent()
@@ -86,7 +155,7 @@
     m_parentLine->SetLabel(wxString::Format(wxGetTranslation("in %s"), shown));
     // The label may be shortened in the middle to fit; the tooltip carries the full path.
     m_parentLine->SetToolTip(m_parent);
-    m_problem->SetLabel(Problem());
+    m_problem->SetLabel(MessageOn(*this));
 }
 
 void NewFolderDialog::ChooseParent()
@@ -109,7 +178,7 @@
         m_name->SetFocus();
         return false;
     }
-    const wxString folder = wxFileName(m_parent, m_name->GetValue()).GetFullPath();
+    const wxString folder = JobFolder(m_parent, m_name->GetValue());
     bool made;
     {
         wxLogNull quiet;  // said below, once
@@ -122,7 +191,7 @@
                                              wxSysErrorMsgStr(wxSysErrorCode())));
         return false;
     }
-    // Set on success alone, so Folder() stays empty after a cancel.
+    // Set on success alone, so Folder() stays empty as long as the dialog has only been cancelled.
     m_folder = folder;
     EndModal(wxID_OK);
     return true;
@@ -130,11 +199,16 @@
 
 bool EnterWorkingFolderFromMenu()
 {
-    // A remembered folder may exist and still refuse entry; the question is then asked as if none
-    // were known.
-    const wxString recent = RecentFolders::Load(UserRecentFoldersFile()).NewestExisting();
-    if (!recent.empty() && wxSetWorkingDirectory(recent))
+    // A remembered folder may exist and still refuse entry; the next older one is then tried, and
+    // the question is asked when none is left.
+    if (EnterRememberedFolder(RecentFolders::Load(UserRecentFoldersFile())))
         return true;
     NewFolderDialog dialog(nullptr, UserDocumentsFolder());
-    return dialog.ShowModal() == wxID_OK && wxSetWorkingDirectory(dialog.Folder());
-}
+    // After a failure the same dialog comes back, with the name and the parent as the user left
+    // them; only a cancel gives up.
+    while (dialog.ShowModal() == wxID_OK) {
+        if (EnterChosenFolder(dialog.Folder()))
+            return true;
+    }
+    return false;
+}
